The drop import tests cover workspace arrays that fit, but not what happens at the edges. Missing are a volume with two, four or an unusable number of axes, labels that do not match the loaded volume or hold values no label can have, a label name already taken, an OCTA array imported directly, and a "Replace" that goes through. A mistake there could lose a user's maps or share memory with the workspace unnoticed. Please cover these cases, and make it easy to start a test with a volume already loaded.

The import of workspace arrays has two sides: arrays it takes, and arrays it must turn away without harm. The present checks lean towards the first side. After the label import of "seg", for instance, they compare the map names and the signal log, which shows that a map called "seg" exists and is current. Neither check looks at the map's element type or its memory.

That matters because label maps are painted after import. If the map shared its buffer with the workspace array, a stroke would silently change the user's variable, and both the names and the log would still look right. The session's contract says an imported map is 8-bit and never shares the workspace buffer. I therefore take the stored array from labels("seg") and check its dtype and that shares_buffer(lab) is false.

The loop over the replace-or-overlay answers has a similar blind spot. It compares the recorded volume list with "<workspace:scan>", which is a path and not data. The second array is filled with 2.5 and the first with 1.5, so reading element 0 of the volume tells them apart. With the new check, an overlay that put 2.5 into the volume but kept the old path fails, while the list comparison alone lets it pass.

After each pass of that loop the volume list is still "<workspace:scan>", so no case in it carries a replacement to its end. The successful replacement belongs right after the loop, where the session holds a volume, two maps and an overlay recorded as "<workspace:second>". That is the richest state to replace, because anything left over from the old volume shows up at once.

I clear the unsaved flag before that import, so that the replace-or-overlay box is the only question. The alternative is to keep the flag set and answer the second box with its discard button. The bench matches answers against button texts, and the text of a standard button can depend on the platform theme. "Replace" is the action's own text, so the check does not depend on the desktop it runs on.

After the replacement I expect the list "<workspace:second>", only the map "Default", the value 2.5, and no OCTA volume. For the signals I compare the last three log entries only: "volume", then the side panel's "show", then the status line. What the session announces while it drops the old maps is its own business, and pinning the whole log would tie the test to those intermediate steps.

Several of the new cases need a loaded volume before the interesting part begins. The bench has only a default constructor, so each test would repeat the import and then clear the log. I add a second constructor that takes the volume, delegates to the default one, imports the array as "scan", clears the log and resets the unsaved flag. It goes through the drop action and not straight to the session, so the starting state is the one a user's import gives.

It leaves titles alone on purpose. If the starting import ever shows a box, its title stays in the list, and a later check on titles fails instead of hiding the surprise. The default constructor keeps its body, so a test that starts with an empty session starts as before. The comment above the struct now mentions the optional volume, since it describes what a bench consists of.

For the ranks of a volume I use a table, with a fresh bench per row so that the replace question cannot interfere. An array of shape (4, 3) must be shown as (1, 4, 3). For channels I pick (2, 6, 5, 3), because only its last axis has a length that counts as channels, so the expected (2, 6, 5) is unambiguous. The "Default" map has to have the shape of the volume shown, which ties the conversion to the maps as well.

The same table holds two refusals. The shape (5,) has a single axis, and (2, 6, 5, 2) has two channels, which is none of the accepted counts of 1, 3 or 4. For both I expect one box, no valid volume and no "volume" entry in the log. I do not pin the box's title or wording, since the contract promises the user a reason but not its exact text; that there is exactly one box is probable from how refusals are reported.

Labels get one loaded volume of shape (2, 4, 3) and a series of arrays that must not enter. One axis, a single (4, 3) frame against two frames, and a width of 5 are wrong in shape. The values 1.5 and 256 are wrong although the shape fits: the first is not a whole number and the second is one above the 8-bit range. All of them run against the same bench, so a refusal that leaves something behind also shows in the rows after it.

For a concrete case, take the float array filled with 256. If the conversion merely wrapped, 256 would become 0 and an empty-looking map "bad" would join the set. The new check expects the names to stay at "Default" alone, the log to stay empty and the session to stay clean. A float array filled with 7 is the counterpart: it must be accepted, and the stored map must be 8-bit with 7 in it. That keeps a stricter rule on element types from passing as correct.

Importing "seg" twice then covers the name that is already taken. The set's naming rule appends _1 to the first duplicate, so the names become "Default", "seg" and "seg_1", and the last one is current. I also look for "map seg_1" in the log, because the views must hear the name the map really got and not the variable's name. The exact status text for a renamed map is left open.

The OCTA import starts from a one-frame volume, so that a (4, 3) array becomes a (1, 4, 3) overlay that fits and no question about a mismatch can arise. The list must record "<workspace:flow>", and the volume must keep its 1.5. A following array of shape (5,) must produce one box and leave both the overlay and its recorded path as they were. A mapping with an "octa" entry is a separate input form, which I leave out of these cases.

@@ -29,7 +29,7 @@
 namespace {
 
 /// A session, dialogs answered by button text in turn, the actions a drop calls, and views that
-/// log the signals.
+/// log the signals; with a volume on show from the start when one is given.
 struct Bench {
   voxmark::session::Session session;
   DialogService dialogs{[] { return static_cast<QWidget*>(nullptr); }};
@@ -41,6 +41,14 @@
   MapActions maps{session, dialogs, host, QStringLiteral("Voxmark")};
   OpenVolume open{session, dialogs, loading, maps, QStringLiteral("Voxmark")};
   std::unique_ptr<DropImport> drop;
+
+  /// With `volume` on show, imported as the workspace variable "scan": the log of its signals is
+  /// cleared and nothing is unsaved.
+  explicit Bench(const nd::Array& volume) : Bench() {
+    drop->loadVolumeFromArray("scan", volume);
+    calls.clear();
+    session.setDirty(false);
+  }
 
   Bench() {
     dialogs.runDialog = [this](QDialog& d) {
@@ -92,6 +100,11 @@
   b.drop->loadLabelFromArray("seg", lab);
   EXPECT_EQ(b.session.labelMaps().names(), (QStringList{"Default", "seg"}));
   EXPECT_EQ(b.calls, (QStringList{"current seg", "map seg", "status Loaded label from workspace: seg"}));
+  // the map has its own memory: painting it leaves the workspace variable alone
+  const nd::Array* seg = b.session.labelMaps().labels("seg");
+  ASSERT_NE(seg, nullptr);
+  EXPECT_EQ(seg->dtype(), nd::DType::u8);
+  EXPECT_FALSE(seg->shares_buffer(lab));
 
   // over a loaded volume with unsaved edits: cancelled, refused by the unsaved-edits question,
   // or an overlay; none of them replaces the volume or its maps
@@ -115,6 +128,7 @@
     b.answers = c.answers;
     b.drop->loadVolumeFromArray("second", nd::Array::full<float>({2, 4, 3}, 2.5f));
     EXPECT_EQ(b.titles, c.titles);
+    EXPECT_EQ(b.session.images().volume.get_f64(0), 1.5);  // the first volume's data, not only its name
     // The OCTA status line may show the pseudo-path shortened: only its start is compared.
     ASSERT_EQ(b.calls.size(), c.calls.size());
     for (qsizetype i = 0; i < c.calls.size(); ++i) EXPECT_TRUE(b.calls[i].startsWith(c.calls[i])) << b.calls[i].toStdString();
@@ -122,6 +136,22 @@
     EXPECT_EQ(b.session.labelMaps().names(), (QStringList{"Default", "seg"}));
   }
   EXPECT_EQ(*b.session.volumeSet().octa, QStringList{"<workspace:second>"});
+
+  // with nothing unsaved, "Replace" is the only question: the new volume takes the place of the
+  // old one, its maps and the overlay
+  b.session.setDirty(false);
+  b.calls.clear();
+  b.titles.clear();
+  b.answers = QStringList{"Replace"};
+  b.drop->loadVolumeFromArray("second", nd::Array::full<float>({2, 4, 3}, 2.5f));
+  EXPECT_EQ(b.titles, QStringList{"Volume Already Loaded"});
+  EXPECT_EQ(*b.session.volumeSet().volumes, QStringList{"<workspace:second>"});
+  EXPECT_EQ(b.session.labelMaps().names(), QStringList{"Default"});
+  ASSERT_TRUE(b.session.images().volume.valid());
+  EXPECT_EQ(b.session.images().volume.get_f64(0), 2.5);
+  EXPECT_FALSE(b.session.images().octa.valid());
+  EXPECT_EQ(b.calls.mid(b.calls.size() - 3), (QStringList{"volume", "show second <workspace:second>",
+                                                          "status Loaded volume from workspace: second"}));
 }
 
 TEST(DropImportAction, DroppedFilesAreSortedByNameBeforeAnyFileIsRead) {
@@ -140,6 +170,78 @@
   EXPECT_EQ(b.calls.first(), "octa " + scan);
 }
 
+TEST(DropImportAction, WorkspaceVolumesOfOtherRanksBecomeFramesOrAreRefused) {
+  struct Case {
+    nd::Shape given;
+    nd::Shape shown;  // empty: refused
+  };
+  const Case cases[] = {
+      {{4, 3}, {1, 4, 3}},        // one frame
+      {{2, 6, 5, 3}, {2, 6, 5}},  // the first of three channels
+      {{5}, {}},
+      {{2, 6, 5, 2}, {}},  // two channels are no image
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nd::shape_str(c.given));
+    Bench b;
+    b.drop->loadVolumeFromArray("scan", nd::Array::full<float>(c.given, 1.5f));
+    EXPECT_EQ(b.titles.size(), c.shown.empty() ? 1 : 0);
+    ASSERT_EQ(b.session.images().volume.valid(), !c.shown.empty());
+    EXPECT_EQ(b.calls.contains(QStringLiteral("volume")), !c.shown.empty());
+    if (c.shown.empty()) continue;
+    EXPECT_EQ(b.session.images().volume.shape(), c.shown);
+    const nd::Array* map = b.session.labelMaps().labels("Default");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->shape(), c.shown);
+  }
+}
+
+TEST(DropImportAction, WorkspaceLabelsAreTakenOnlyWhenTheyFitTheVolume) {
+  Bench b(nd::Array::full<float>({2, 4, 3}, 1.5f));
+  const nd::Array refused[] = {
+      nd::Array::zeros(nd::DType::u8, {5}),
+      nd::Array::zeros(nd::DType::u8, {4, 3}),  // one frame for a volume of two
+      nd::Array::zeros(nd::DType::u8, {2, 4, 5}),
+      nd::Array::full<float>({2, 4, 3}, 1.5f),    // no whole number
+      nd::Array::full<float>({2, 4, 3}, 256.0f),  // above 8 bit
+  };
+  for (const nd::Array& labels : refused) {
+    SCOPED_TRACE(nd::shape_str(labels.shape()) + " of " + std::to_string(labels.get_f64(0)));
+    b.titles.clear();
+    b.drop->loadLabelFromArray("bad", labels);
+    EXPECT_EQ(b.titles.size(), 1);
+    EXPECT_TRUE(b.calls.isEmpty());
+    EXPECT_EQ(b.session.labelMaps().names(), QStringList{"Default"});
+    EXPECT_FALSE(b.session.isDirty());
+  }
+
+  // whole numbers of another element type are labels, and a taken name gets a suffix
+  b.titles.clear();
+  b.drop->loadLabelFromArray("seg", nd::Array::full<float>({2, 4, 3}, 7.0f));
+  b.drop->loadLabelFromArray("seg", nd::Array::zeros(nd::DType::u8, {2, 4, 3}));
+  EXPECT_TRUE(b.titles.isEmpty());
+  EXPECT_EQ(b.session.labelMaps().names(), (QStringList{"Default", "seg", "seg_1"}));
+  EXPECT_EQ(b.session.labelMaps().current(), "seg_1");
+  EXPECT_TRUE(b.calls.contains(QStringLiteral("map seg_1")));
+  const nd::Array* seg = b.session.labelMaps().labels("seg");
+  ASSERT_NE(seg, nullptr);
+  EXPECT_EQ(seg->dtype(), nd::DType::u8);
+  EXPECT_EQ(seg->get_i64(0), 7);
+}
+
+TEST(DropImportAction, WorkspaceOctaJoinsTheVolumeAndARefusedOneLeavesIt) {
+  Bench b(nd::Array::full<float>({4, 3}, 1.5f));
+  b.drop->loadOctaFromArray("flow", nd::Array::full<float>({4, 3}, 0.5f));
+  EXPECT_TRUE(b.titles.isEmpty());
+  b.drop->loadOctaFromArray("line", nd::Array::zeros(nd::DType::u8, {5}));
+  EXPECT_EQ(b.titles.size(), 1);
+  ASSERT_TRUE(b.session.images().octa.valid());
+  EXPECT_EQ(b.session.images().octa.shape(), (nd::Shape{1, 4, 3}));
+  ASSERT_TRUE(b.session.volumeSet().octa);
+  EXPECT_EQ(*b.session.volumeSet().octa, QStringList{"<workspace:flow>"});
+  EXPECT_EQ(b.session.images().volume.get_f64(0), 1.5);
+}
+
 }  // namespace test_drop_import
 
 namespace test_drop_import {
